In the device settings tests, a check that a save fails also passes when the page never reports any outcome: the wait runs out after five seconds and that counts as a failed save. A page that stopped reporting failures would go unnoticed. These checks should pass only when the page itself reports the failure, and should say what happened otherwise. Waiting for an outcome should use the test kit's usual limit, so that a busy machine is not mistaken for a silent page. Where the module answers wrongly, the test should also prove that the module was asked.

The helper `save` presses the button, waits until either `done` or `saveFailed` has been emitted, and returns `!done.isEmpty()`. It ignores the result of `waitUntil`, so its `bool` covers three situations with two values. True means that the page asked to be closed. False means either that the page emitted `saveFailed` or that it emitted neither signal before the 5000 ms ran out.

For the tests that expect success this does no harm, because a timeout gives false and the assertion fails. For the tests written as `EXPECT_FALSE(save(...))` it is a real hole. Suppose the page shows the notice "Failed to save settings" but no longer emits `saveFailed`. Both spies are then empty after five seconds, `save` returns false, and `EXPECT_FALSE` passes. The notice check that follows passes as well, so the lost signal costs only some waiting time. The header describes `saveFailed` as the signal for a save that failed or stopped at a change made on the module, so it is part of what these tests should hold the page to.

I want to keep the three endings apart where they are observed. One function presses the button and returns whether the page closed, failed or stayed silent, and two small helpers read that result. `save` keeps its meaning and its `bool`, so the success assertions need no change. `saveFails` is for the failure cases and accepts only a reported failure. With the silent page from above it gives an assertion failure that says the page reported no outcome. With a page that emits `saveFailed` it succeeds, and with a page that emits `done` it fails and says that the page asked to be closed.

A smaller option is to put an `EXPECT_TRUE` around the `waitUntil` call inside `save`. That would catch the silence, but the tests would still say "not closed" when they mean "failed", and the failure would be reported at a line in the helper rather than at the test that expected the outcome. Returning `::testing::AssertionResult` keeps the report at the calling line and carries the reason with it. If both signals have arrived by the time the wait ends, I count the page as closed. `save` already treats that case so, and it means that `saveFails` rejects such a page.

The time limit has to change together with this. Today a machine too slow to finish within 5000 ms passes the `EXPECT_FALSE` checks of the failure cases by accident, and once silence is an error the same machine would fail them. `waitUntil` has a default limit, `kWaitLimitMs`, which is 30000 ms and is described as a net for tests that would hang, not as a time that any test expects to spend. Using it costs nothing when the page answers, since the wait ends as soon as a signal is there. Only a test that is failing anyway takes longer.

The loop over wrong answers has a related weakness. It scripts the `config.set` handler to return the record of another module or of another kind, but it never checks that the handler was reached. A save that failed before sending anything could satisfy the same checks. I therefore compare the number of received `config.set` requests before and after each save and check that the last one carries the name "Pump". The comparison has to be made per iteration, because a request left over from the first answer would otherwise vouch for the second. I ask for more requests than before rather than exactly one more, since the number of attempts is the command path's business and not this test's.

The demo-mode case and the protocol 0 case with a disconnected module need only the stricter helper. Both already expect the failure notice, and the page probably emits `saveFailed` together with it. The existing check that the socket received no further frames stays as it is.

All of this stays within the tests, and no existing check is loosened. What they pin down afterwards is that each expected failure is one the page reported, and that in the wrong-answer cases the module had received the request.

@@ -22,13 +22,33 @@
         EXPECT_FALSE(page->isLoading());
         return page;
     }
-    // Saves and waits for the outcome: true when the page asked to be closed.
-    bool save(DeviceSettingsV* page) {
+    // How a pressed save ended, by the signals of the page; silent when it sent none in time.
+    enum class SaveOutcome { closed, failed, silent };
+
+    // Presses the save button and waits until the page tells how the save ended. A page that asks to
+    // be closed counts as closed, even when it reports a failure too.
+    static SaveOutcome pressSave(DeviceSettingsV* page) {
         QSignalSpy done(page, &DeviceSettingsV::done);
         QSignalSpy failed(page, &DeviceSettingsV::saveFailed);
         page->findChild<QPushButton*>(QStringLiteral("device-settings-save"))->click();
-        waitUntil([&] { return !done.isEmpty() || !failed.isEmpty(); }, 5000);
-        return !done.isEmpty();
+        waitUntil([&] { return !done.isEmpty() || !failed.isEmpty(); });
+        if (!done.isEmpty()) return SaveOutcome::closed;
+        return failed.isEmpty() ? SaveOutcome::silent : SaveOutcome::failed;
+    }
+    // Saves and waits for the outcome: true when the page asked to be closed.
+    bool save(DeviceSettingsV* page) { return pressSave(page) == SaveOutcome::closed; }
+    // Saves and passes only when the page reported that the save failed: a page that asks to be
+    // closed does not pass, and neither does one that reports nothing.
+    ::testing::AssertionResult saveFails(DeviceSettingsV* page) {
+        switch (pressSave(page)) {
+            case SaveOutcome::failed:
+                return ::testing::AssertionSuccess();
+            case SaveOutcome::closed:
+                return ::testing::AssertionFailure() << "the page asked to be closed";
+            case SaveOutcome::silent:
+                break;
+        }
+        return ::testing::AssertionFailure() << "the page reported no outcome of the save";
     }
 };
 
@@ -85,7 +105,11 @@
         module->script.handlers["config.set"] = [answer](const Json&) { return answer; };
         auto* page = open(1);
         page->nameField()->setText(QStringLiteral("Pump"));
-        EXPECT_FALSE(save(page));
+        const auto sentBefore = received("config.set").size();
+        EXPECT_TRUE(saveFails(page));
+        // The module was asked in this round too, so it is its answer that the page refused.
+        EXPECT_GT(received("config.set").size(), sentBefore);
+        EXPECT_EQ(lastParams("config.set")["nodeName"], "Pump");
         EXPECT_TRUE(shown().contains(QStringLiteral("Failed to save settings")));
         EXPECT_EQ((*data("config"))["nodeName"], "Garden");
         EXPECT_EQ(page->nameField()->text(), QStringLiteral("Pump"));
@@ -96,7 +120,7 @@
 TEST_F(DeviceSettingsVTest, DemoModeEndsInFailedToSave) {
     Registry::I().get<DemoModeService>().setAppMode(AppMode::demo);
     auto* page = open(1);
-    EXPECT_FALSE(save(page));
+    EXPECT_TRUE(saveFails(page));
     EXPECT_TRUE(shown().contains(QStringLiteral("Failed to save settings")));
 }
 
@@ -141,7 +165,7 @@
     down->local_status = WSReconnectStatus::disconnected;
     const auto framesBefore = module->wsReceived().size();
     auto* second = open(0, down);
-    EXPECT_FALSE(save(second));
+    EXPECT_TRUE(saveFails(second));
     EXPECT_TRUE(shown().contains(QStringLiteral("Failed to save settings")));
     EXPECT_EQ(module->wsReceived().size(), framesBefore);
 }
